When a camera card is taken out while the confirmation dialog is still asking about it, the dialog stays on screen and offers to import pictures that can no longer be read. The dialog should withdraw by itself, importing nothing, shortly after none of the card's folders can be found any more, and an information line should go to the log. This must not happen once OK has been pressed. A dialog whose folders cannot be found when its window loads should keep asking, as it does today. The question should be about a card that is really there.

The dialog takes its folders as a list of paths, and nothing in its set-up connects it to the card behind those paths. `setupWindow` connects only the two buttons at its end, and `windowDidLoad` finishes by scheduling `preview->start(folders)`. After that, the question waits for a click however long the card has been gone. If the user then presses OK, `okButtonClick` hides the dialog and opens the progress window for folders that do not exist.

A stale question also has a second cost. The window manager hands out at most one controller per window id until that window closes, so a leftover dialog still occupies the confirmation's place when the next card arrives. Closing the dialog properly, and not just greying out OK, frees that place. It also needs no new text, which matters because the visible texts come from translation files and a message would need an entry there in each language.

I want a repeating `QTimer` that checks the folders once every 1000 milliseconds. `QFileSystemWatcher` is the obvious alternative, but it watches directories inside the mounted volume. I would not rely on it to report an unmount the same way on every platform, and it might keep the volume busy. A directory test is cheap, does not keep the folder open, and asks exactly what matters to the import: whether there is still a folder to read. The cost is a delay of about a second, which is acceptable for a question that nobody is answering.

The card counts as present while at least one folder is a directory. A card can hold several picture folders, and losing one of them does not make the question pointless. Take the folders `/media/card/DCIM/100` and `/media/card/DCIM/101`. If only the second disappears, `isCardPresent` still returns true and the dialog stays. If the card is pulled, both tests fail, and the next timeout stops the timer, logs one information line and calls `close()`. Today the same sequence leaves the dialog open indefinitely.

The watch must start only if the card is present when the window loads. Suppose the dialog is given `/no/such/folder`: today it simply asks, and with an unconditional timer it would vanish after a second. With the check in `windowDidLoad`, `isCardPresent` returns false, the timer never starts and the dialog behaves as before. An empty folder list takes the same path, because `std::any_of` over no elements is false.

OK needs particular care. The import runs inside `okButtonClick`, and it may well process events while the progress window follows it; some settings probably also delete the originals. A timeout in the middle of that could find the folders missing and close the controller under its own running handler. So the handler stops the timer before it does anything else. `okButtonClick` is public and can be called before any window has been built, in which case there is no timer yet, so the lookup result is tested before use.

The timer has to be reachable from three methods, but I want to leave the class declaration alone. I therefore make it a direct child of the controller with an object name and find it through a small file-local function. Letting the timeout check whether the window is visible would avoid the lookup, but it would tie the rule to a side effect of `orderOut()`; stopping the timer explicitly says what is meant. For Cancel or the title bar's close button, connecting `windowClosed` to `QTimer::stop` covers the time until the controller is freed. The base class schedules that deletion and does not delete immediately, so calling `close()` from the timer's own timeout should be safe.

Closing from the timeout goes through the same `close()` that the buttons use. A preview still reading the card should therefore end as it does after Cancel, though it is worth checking that the panel copes with a card that disappears in the middle of a read.

A test should use a temporary directory as the card folder, show the dialog, delete the directory and wait for `windowClosed`, checking that the import function was not called. A second case should delete one of two folders and check that the dialog is still open after more than one interval. A third should give a path that never existed and expect the question to stay. The last should let the import function delete the folder and process events for over a second, and check that the dialog closes only after the function returns.

@@ -7,9 +7,34 @@
 #include "talvorenwindowmanager.h"
 #include "ui_sdcopyconfirmwindowcontroller.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace {
+// How often the open question checks that its card is still in, in milliseconds.
+constexpr int cardWatchInterval = 1000;
+
+QString cardWatchName()
+{
+    return QStringLiteral("cardWatch");
+}
+
+// The timer that watches the card for the controller; null until its window is built.
+QTimer* cardWatchOf(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(cardWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while at least one of the card's folders can be found.
+bool isCardPresent(const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
+}
+} // namespace
 
 SDCopyConfirmWindowController::SDCopyConfirmWindowController() = default;
 
@@ -30,6 +55,19 @@
             &SDCopyConfirmWindowController::okButtonClick);
     connect(ui->cancelButton, &QPushButton::clicked, this,
             &SDCopyConfirmWindowController::cancelButtonClick);
+
+    auto* cardWatch = new QTimer(this);
+    cardWatch->setObjectName(cardWatchName());
+    cardWatch->setInterval(cardWatchInterval);
+    connect(cardWatch, &QTimer::timeout, this, [this, cardWatch] {
+        if (isCardPresent(folders)) {
+            return;
+        }
+        cardWatch->stop();
+        Log::info(QStringLiteral("The card was taken out before its import was confirmed"));
+        close();
+    });
+    connect(this, &SDCopyConfirmWindowController::windowClosed, cardWatch, &QTimer::stop);
 }
 
 void SDCopyConfirmWindowController::windowDidLoad()
@@ -42,10 +80,20 @@
         LocalizedStrings::string(QStringLiteral("SDCopyConfirmWindow_CancelButton")));
     // The preview starts once the window is out: it never holds the question back.
     QTimer::singleShot(0, preview, [this] { preview->start(folders); });
+    // Only a card that was there can be taken out: folders missing from the start
+    // leave the question open.
+    if (isCardPresent(folders)) {
+        cardWatchOf(this)->start();
+    }
 }
 
 void SDCopyConfirmWindowController::okButtonClick()
 {
+    // The question is answered: from here on a missing folder must not close the
+    // controller while the import is still running in this handler.
+    if (QTimer* cardWatch = cardWatchOf(this)) {
+        cardWatch->stop();
+    }
     orderOut();
     openProgressWindow();
     // The import runs here and the handler waits for it; the progress window follows
